Cleaning a document or a header/footer pair is currently split into a separate cleaning run for each text, with its own work list of tables. The cleaner should accept a whole document or pair as one unit, as it already does for a single text or block, so that one run covers it. What ends up cleaned, and the failure on a pair without its header or footer, must stay the same.

`TreeCleaner` is the type that knows how to clean a tree, but it has no `clean` overload for the two largest nodes, `Document` and `HeaderFooterPair`. Their public `cleanDOM` overloads therefore work one level above it: the document overload calls `cleanDOM` for the main text and then for each pair, and the pair overload calls it for the header and the footer. As the comment at the top of the file says, the text overload drains once per text. A document is thus cleaned as a series of unrelated runs, and the knowledge of what belongs to a document sits outside the cleaner.

I want `TreeCleaner` to take both nodes itself. One overload goes through the main text and then the pairs, the other through the header and then the footer, and both reuse the existing `clean` for texts. The public overloads can then hand their node to `cleanTree`, as the overloads for single texts and blocks do. I considered keeping the fan-out and passing a shared cleaner through the public functions, but that would need new signatures in the header for something that is purely internal. Draining after each text inside the new overloads would also work, but it would mix draining into functions that otherwise only collect work.

Take a document whose main text holds one table, with one pair whose header holds another table and whose footer is empty. At present this makes three text runs, each with its own `TreeCleaner`: the first two queue one table each and the third queues none. With the new overloads there is one cleaner. It clears the tombstones of all three texts, has two tables queued at that point, and drains them together. A pair on its own goes from two runs to one.

The order of work changes, but the result should not. The main text's table is no longer finished before the header's text is touched, which is harmless because cleaning one table should not depend on another table's state. The queue can grow longer, since it now holds the tables of every text at once; that costs one pointer per table. Those pointers stay valid, because collecting the texts clears tombstones and neither adds nor removes blocks. A pair with a missing header or footer must still fail its contract even for `DOMCleanType::None`, which callers rely on. It does, because `getHeader` and `getFooter` are called whatever the flags are.

The comment at the top of the file describes the fan-out as an exception, so it has to change too. A test should pin down a document with tables in the main text, in a header and in a footer, at least one of them nested in a cell, and check that every one gets a nil UUID under `DOMCleanType::UUID` and that the tombstones of all the texts are gone. The same check on a lone pair covers the other overload.

@@ -1,9 +1,9 @@
 /*
  * Cleans a tree of texts and tables with an explicit work list. Texts are cleaned as they are met
  * and tables are queued. cleanPendingTables then takes tables one at a time and cleans each, and
- * cleaning a table's cell texts may queue more tables. Each public overload below the Document and
- * HeaderFooterPair ones builds one TreeCleaner, gives it the node, then drains the queue. Those
- * two only fan out to the text overload, which drains once per text.
+ * cleaning a table's cell texts may queue more tables. Each public overload builds one TreeCleaner,
+ * gives it the node, then drains the queue. The tables of all texts of a Document or of a
+ * HeaderFooterPair therefore share one queue.
  */
 #include "DOM/Utils/DOM_CleanDOM.h"
 
@@ -24,6 +24,22 @@
     TreeCleaner(const TreeCleaner&) = delete;
     TreeCleaner& operator=(const TreeCleaner&) = delete;
     ~TreeCleaner() = default;
+
+    void clean(Document& document)
+    {
+        // Tables of the main text stay queued while the headers and footers are gone through. That
+        // is safe because cleaning a text neither adds nor removes blocks.
+        clean(document.getTextWithTombstones());
+        for (HeaderFooterPair& pair : document.getHeadersFooters()) {
+            clean(pair);
+        }
+    }
+
+    void clean(HeaderFooterPair& pair)
+    {
+        clean(pair.getHeader());
+        clean(pair.getFooter());
+    }
 
     void clean(TextWithTombstones& text)
     {
@@ -102,16 +118,12 @@
 
 void cleanDOM(Document& document, DOMCleanType type)
 {
-    cleanDOM(document.getTextWithTombstones(), type);
-    for (HeaderFooterPair& pair : document.getHeadersFooters()) {
-        cleanDOM(pair, type);
-    }
+    cleanTree(document, type);
 }
 
 void cleanDOM(HeaderFooterPair& pair, DOMCleanType type)
 {
-    cleanDOM(pair.getHeader(), type);
-    cleanDOM(pair.getFooter(), type);
+    cleanTree(pair, type);
 }
 
 void cleanDOM(Table& table, DOMCleanType type)
